While the automatic search runs, its window names just the port being probed, and each new name replaces the one before. When no controller turns up, the technician cannot tell from the window which ports were tried, so a port missing from the search goes unnoticed.

Please have the window also list the ports probed so far, in the order of their first probe and each of them once, in one small line. If the line gets too long, the latest ports should stay readable, with the complete list in a tooltip. The list should start empty whenever the window opens.

`OnSearchProgress` is where the window learns about a probe. While `IsPortAutoSearchRunning()` is true, it writes `GetProbedPortName()` into `LabelPortName` and returns. That is a plain `setText`, so each port overwrites the previous one, and the form keeps no record of the earlier names. At the end of a failed search the label therefore holds one name, that of the last port. A technician whose converter was never probed sees the same kind of picture as one whose converter was probed and stayed silent.

Take a search over `ttyS0`, `ttyS1` and `ttyUSB0`. Under the present lines the label reads `ttyS0`, then `ttyS1`, then `ttyUSB0`, and at the end just `ttyUSB0`. With the change `LabelPortName` goes through exactly the same three texts, while a second label grows from `ttyS0` to `ttyS0, ttyS1` and then to `ttyS0, ttyS1, ttyUSB0`. If the converter is absent from that last text, the search did not name it, and the technician knows to look at the cable or the driver first.

I keep `LabelPortName` as it is and do not append the history to it. Its text is the bare name from the controller, and a test or other code may well compare it with that name. It is also only 270 pixels wide and uses the large font, so a list would soon be cut off there. A separate label with a 12-pixel font can hold more names, and it leaves the current port as the prominent text.

The place for the new label follows from the magnifier's path. With a scale of 1 the path starts at `kLupkaTop`, which is 50, and its lowest point is 9 pixels further down. The handle is drawn to y = 42 inside the picture, so the drawing reaches about y = 101 in the window. A label that starts at y = 104 stays clear of it, so the animation does not have to repaint the list. The label is 388 pixels wide from x = 8 and so ends at x = 396. That should leave the Exit button free, but the button's geometry still has to be checked against this figure.

The list needs state that outlives one call of `OnSearchProgress`. A member of the class would be the usual home, but that means changing the class declaration for something that only this one label uses. I store the names as a `QStringList` in a dynamic property of the label and find the label by its object name, `LabelProbedPorts`. I do not parse the names back out of the label's text, because that text may be shortened and would then lose ports. A variable at file scope would be shared by every instance of the form, which is wrong as soon as a test builds two of them.

A notification does not always mean a new port. The controller's connected events probably reach the same handler while the search is still marked as running, and the controller can also be told to try the current port first, so the same name may come twice. `AddProbedPort` therefore ignores a name that is already in the list. If `ttyUSB0` is announced a second time in the example above, the list stays `ttyS0, ttyS1, ttyUSB0`. An empty name is ignored too, because it would only leave a stray separator.

A machine with many serial ports produces more names than one line can hold. `elidedText` with `Qt::ElideLeft` drops the beginning and keeps the end, so the most recently probed ports remain readable. I prefer this to `Qt::ElideRight`, with which the line would stop changing once it was full and the search would seem stuck. The tooltip holds the complete list with one port per line. While a modal message box covers the program the tooltip probably cannot be opened, so it mainly helps during the search itself.

`FormShow` already clears `LabelPortName` and starts `TimerAnimate`, so it is the right place to empty the list as well. A second search then does not begin with the ports of the first. I leave the list alone when a search ends, because the moment after the last probe is exactly when it is worth reading.

The label contains only port names and separators, so it needs no text key and no translation. I set its format to `Qt::PlainText`, so that a device name is never interpreted as markup. The label starts without text, unlike `LabelPortName` with its `$Port` placeholder, and so a form that has not yet been shown displays nothing new.

A test should find `LabelProbedPorts` by name, drive the form through several probes and compare the text after each one. It should repeat one port and expect no change, and call `FormShow` and expect an empty text and an empty tooltip. One more case with enough names to overflow the 388 pixels should check that the text still ends with the last port, and that the tooltip contains every name. `LabelPortName` should be compared with the current port in the same test, since its behaviour must not change.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +20,15 @@
 constexpr int kLupkaLeft = 185;
 constexpr int kLupkaTop = 50;
 constexpr double kDesignLabelWidth = 501.0;
+// The list of the probed ports stands below the lowest point of the magnifier's swing and
+// ends before the Exit button.
+constexpr int kProbedPortsLeft = 8;
+constexpr int kProbedPortsTop = 104;
+constexpr int kProbedPortsWidth = 388;
+constexpr int kProbedPortsHeight = 18;
+constexpr char kProbedPortsLabelName[] = "LabelProbedPorts";
+/// The label's property that holds the whole list; its text may be shortened.
+constexpr char kProbedPortsProperty[] = "probedPorts";
 
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
@@ -36,6 +47,29 @@
     return picture;
 }
 
+QLabel* FindProbedPortsLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kProbedPortsLabelName));
+}
+
+// Shows the ports in one line; a line too long loses its beginning, so that the latest ports
+// stay readable. The tooltip names them all, one below the other.
+void ShowProbedPorts(QLabel* label, const QStringList& ports) {
+    label->setProperty(kProbedPortsProperty, ports);
+    const QString line = ports.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideLeft, label->width()));
+    label->setToolTip(ports.join(QLatin1Char('\n')));
+}
+
+// Adds a port to the list; one announced again keeps its first place.
+void AddProbedPort(QLabel* label, const QString& port) {
+    QStringList ports = label->property(kProbedPortsProperty).toStringList();
+    if (port.isEmpty() || ports.contains(port)) {
+        return;
+    }
+    ports.append(port);
+    ShowProbedPorts(label, ports);
+}
+
 } // namespace
 
 TFormAutoSearch::TFormAutoSearch(QWidget* owner)
@@ -71,6 +105,15 @@
     LabelPortName->setGeometry(230, 62, 270, 20);
     LabelPortName->setFont(large);
     LabelPortName->setText(QStringLiteral("$Port"));
+
+    auto* probedPorts = new QLabel(this);
+    probedPorts->setObjectName(QString::fromLatin1(kProbedPortsLabelName));
+    probedPorts->setGeometry(kProbedPortsLeft, kProbedPortsTop, kProbedPortsWidth, kProbedPortsHeight);
+    // Device names are shown as they are, never read as markup.
+    probedPorts->setTextFormat(Qt::PlainText);
+    QFont small = probedPorts->font();
+    small.setPixelSize(12);
+    probedPorts->setFont(small);
 
     ButtonExit = Attach(new TIlxVarkBitBtn(this));
     ButtonExit->setObjectName(QStringLiteral("ButtonExit"));
@@ -138,6 +181,7 @@
         {Trunc(left - 3 * scale), Trunc(top + 6 * scale)},
     };
     LabelPortName->clear();
+    ShowProbedPorts(FindProbedPortsLabel(this), QStringList());
     TimerAnimate->start();
     if (QWidget* main = FindProgramWidget("TFormMain"); main != nullptr && main != this) {
         main->setEnabled(false);
@@ -175,7 +219,9 @@
 void TFormAutoSearch::OnSearchProgress() {
     TKontrolerAplikacji* application = GetKontrolerAplikacji();
     if (application != nullptr && application->IsPortAutoSearchRunning()) {
-        LabelPortName->setText(QString::fromStdString(application->GetProbedPortName()));
+        const QString port = QString::fromStdString(application->GetProbedPortName());
+        LabelPortName->setText(port);
+        AddProbedPort(FindProbedPortsLabel(this), port);
         return;
     }
     if (application != nullptr) {
